The About window test stops once the window has closed and the program still runs. A main window that stays blocked after that would go unnoticed, although a player could no longer play. After About closes, the test should also show that the game takes input again: Game > New and a click on a cell place a ship, exactly as in a freshly started program.

The test that opens the About window from Reference ends with two checks: `FindAbout()` finds nothing any more, and `tarvol->Running()` holds. Both describe the About window and the process, and neither says anything about the main window. While About is open the main window is presumably blocked, so closing About has a second duty, which is to give the input back. If that went wrong under one of the compositors, About would vanish from the screen, the process would live on, and the test would pass with a game nobody can play.

The strongest evidence that input is back is the path a player takes: open Game, choose New, click a cell and see the ship. The test for Game > New already contains that sequence, with a pixel-exact reading of the field. I move it into the fixture as `PlaceAShipInANewGame`, next to `ClickMenuBar`, and call it from both tests. Copying it would leave two versions of the cell arithmetic and the tile comparison to keep in step. Clicking Reference a second time would be shorter, but it would only exercise the menu bar, whereas the ship also proves that a click on the field arrives.

The checks themselves keep their strength. The click still goes to cell (4, 6), and the only index allowed to read as a ship is 5 * 10 + 3, which is 53. The other field must still be empty afterwards. Take a program whose main window ignores clicks once About has closed. Under the present lines `FindAbout()` returns nothing, `Running()` is true, and the test passes. Under the new lines the menu never opens, index 53 still reads as water, `placed` stays false until `WaitFor` gives up after its default 10 seconds, and the test fails with the message that the ship is not shown, alone, in cell (4, 6). With a healthy program index 53 reads as a ship, the rest as water, and both tests pass.

One existing check has to become stricter. The wait for About to disappear is an `EXPECT_TRUE`, so the test would go on after a failure and click at a main window that About still blocks. That would add a second, misleading failure about a missing ship. I make it an `ASSERT_TRUE`, so the test stops at the real cause. The helper needs no fatal assertion of its own, because in both tests only the `Running()` check follows it, and that is still worth knowing after a failure.

The added steps run under every compositor in which About can be closed, whichever way the test closes it. I rely on the main window staying where it was measured while About comes and goes, since the helper clicks relative to `client`. That is probably safe, because nothing in this test moves the main window. Timing should not matter either: the clicks start only after About has left the screen, and the ship is polled for, not read once.

@@ -156,6 +156,26 @@
   // The menu bar lies right above the client area.
   void ClickMenuBar(int clientX) { ClickAt(client.x + clientX, client.y - 9); }
 
+  // Game > New and a click on cell (4, 6) of the People field: the ship
+  // shows there, alone, and the Computer field stays empty.
+  void PlaceAShipInANewGame() {
+    ClickMenuBar(15);                       // Game
+    ClickAt(client.x + 20, client.y + 10);  // New, the first item under the bar
+    ClickAt(client.x + kIPole1.x + CellCentre(4), client.y + kIPole1.y + CellCentre(6));
+
+    const render::TileSet tiles = render::LoadTileSet();
+    const auto placed = [&] {
+      const auto cells = ReadField(ShootField(kIPole1), {{"ship", tiles.K_1}, {"water", tiles.Pole}});
+      if (!cells) return false;
+      for (std::size_t i = 0; i < cells->size(); ++i) {
+        if (((*cells)[i] == "ship") != (i == 5 * 10 + 3)) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(WaitFor(placed)) << "the ship is not shown, alone, in cell (4, 6)";
+    EXPECT_EQ(EmptyFieldFaults(ShootField(kIPole2)), "");
+  }
+
   // How many buttons the title bar at `top` of a window spanning
   // [left, right) shows: the runs of columns, in the 80 pixels at its right,
   // that differ from the bar's own colour.
@@ -229,21 +249,7 @@
 
 TEST_P(Wayland, GameNewAndAClickPlaceAShipPixelExact) {
   ASSERT_NO_FATAL_FAILURE(WaitForWindow());
-  ClickMenuBar(15);                       // Game
-  ClickAt(client.x + 20, client.y + 10);  // New, the first item under the bar
-  ClickAt(client.x + kIPole1.x + CellCentre(4), client.y + kIPole1.y + CellCentre(6));
-
-  const render::TileSet tiles = render::LoadTileSet();
-  const auto placed = [&] {
-    const auto cells = ReadField(ShootField(kIPole1), {{"ship", tiles.K_1}, {"water", tiles.Pole}});
-    if (!cells) return false;
-    for (std::size_t i = 0; i < cells->size(); ++i) {
-      if (((*cells)[i] == "ship") != (i == 5 * 10 + 3)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(placed)) << "the ship is not shown, alone, in cell (4, 6)";
-  EXPECT_EQ(EmptyFieldFaults(ShootField(kIPole2)), "");
+  PlaceAShipInANewGame();
   EXPECT_TRUE(tarvol->Running());
 }
 
@@ -267,7 +273,9 @@
     EXPECT_EQ(TitleBarButtons(about->x, about->x + kAboutWidth, titleTop), 1);
     x->Click(about->x + kAboutWidth - 8 - 9, titleTop + kOwnTitleBarHeight / 2);
   }
-  EXPECT_TRUE(WaitFor([&] { return !FindAbout().has_value(); })) << "the About window did not close";
+  ASSERT_TRUE(WaitFor([&] { return !FindAbout().has_value(); })) << "the About window did not close";
+  // The main window, blocked until now, takes the player's clicks again.
+  PlaceAShipInANewGame();
   EXPECT_TRUE(tarvol->Running());
 }
 
